The printer profile tests check the device class, but not the rest of the promised format. They should also confirm a version 4 RGB profile with Lab as its connection space, and that A2B0-2, B2A0-2 and gamt are readable with the right channel counts. Other programs rely on these.

The first test asks the profile header for one thing only, that cmsGetDeviceClass gives cmsSigOutputClass, and then goes on to the description. MakePrinterProfile promises more than that: version 4, device RGB, Lab, three A2B tables, three B2A tables and a gamt table. An output profile with XYZ as its connection space, or with a version 2 header, still satisfies the device class check. Little CMS converts between connection spaces itself, so a colour comparison is unlikely to expose the difference either.

Missing tables are just as easy to overlook. When the table for an intent is absent, Little CMS quietly uses the perceptual one, so a transform still comes back and gives colours. I therefore want to read the tags directly with cmsReadTag instead of making one more transform per intent. A perceptual transform also brings in black point compensation for version 4 profiles, which would mix the library's adjustment into the comparison. Reading a tag is stronger than asking cmsIsTag, because the contents must also parse into a pipeline.

The three header checks belong beside the device class check. The version is compared with EXPECT_GE against 4.0, since the promise is version 4 and not a particular minor revision. The tables get a test of their own, which runs on the profile that the fixture builds. Each pipeline must take 3 channels. The A2B and B2A tables must give 3, while gamt must give 1, because it only answers whether a colour can be printed. SCOPED_TRACE carries the tag's name, so a failure says which table is wrong. This pins down presence and shape, not the colours stored in the tables.

Take a profile that has all its tables except gamt: the device class is still cmsSigOutputClass, so the present header check passes, whereas the new test gets null from cmsReadTag and stops at ASSERT_TRUE with the trace "gamt". For a profile with an XYZ connection space, the device class check passes again, but cmsGetPCS gives cmsSigXYZData and the comparison with cmsSigLabData fails. No production code has to change, because the expectations are those that the profile's documented format already states.

@@ -73,6 +73,9 @@
 TEST_F(PrinterProfile, SaysWhatTheTablePrintsAndFindsItBack) {
   ASSERT_TRUE(profile_);
   EXPECT_EQ(cmsGetDeviceClass(profile_.get()), cmsSigOutputClass);
+  EXPECT_EQ(cmsGetColorSpace(profile_.get()), cmsSigRgbData);
+  EXPECT_EQ(cmsGetPCS(profile_.get()), cmsSigLabData);
+  EXPECT_GE(cmsGetProfileVersion(profile_.get()), 4.0);
   // cmsGetProfileInfo takes the buffer size in bytes, hence sizeof rather than the element count
   // of 40.
   wchar_t description[40] = {};
@@ -140,6 +143,28 @@
   EXPECT_LT(DeltaE2000(Apply(forward, {0, 0, 0}), lab), 0.5);
 }
 
+// Little CMS takes the perceptual table where that of another intent is missing, so a transform
+// would not tell; the tags themselves are read instead.
+TEST_F(PrinterProfile, HoldsATableForEachIntentAndTheGamut) {
+  ASSERT_TRUE(profile_);
+  struct IccTable {
+    const char* name;
+    cmsTagSignature tag;
+    cmsUInt32Number outputs;
+  };
+  constexpr IccTable kTables[] = {
+      {"A2B0", cmsSigAToB0Tag, 3}, {"A2B1", cmsSigAToB1Tag, 3}, {"A2B2", cmsSigAToB2Tag, 3},
+      {"B2A0", cmsSigBToA0Tag, 3}, {"B2A1", cmsSigBToA1Tag, 3}, {"B2A2", cmsSigBToA2Tag, 3},
+      {"gamt", cmsSigGamutTag, 1}};
+  for (const IccTable& table : kTables) {
+    SCOPED_TRACE(table.name);
+    const auto* lut = static_cast<const cmsPipeline*>(cmsReadTag(profile_.get(), table.tag));
+    ASSERT_TRUE(lut != nullptr);
+    EXPECT_EQ(cmsPipelineInputChannels(lut), 3u);
+    EXPECT_EQ(cmsPipelineOutputChannels(lut), table.outputs);
+  }
+}
+
 TEST_F(PrinterProfile, MarksWhatCannotBePrinted) {
   const IccProfile srgb(cmsCreate_sRGBProfile());
   // cmsSetAlarmCodes sets process-wide alarm codes, so every later gamut-checking transform in
